The data sheet fuzz target asks AgainstLimits about the values of an object and then ignores the answer. A value outside its limits that gets no complaint, or a value inside them that gets one, goes unnoticed, and so does a reason that a terminal cannot show. Apart from that, only the low limit is checked, and only where both limits exist. We want the target to judge the answer for integer values, also with a node-ID of 1 and of 127 applied, and to check that an integer object accepts its own low and high limit. These answers decide what may be written to a drive.

CheckObject goes through the values of an object and calls AgainstLimits for each one that is present, but it drops the returned string. That call can only find a crash. AgainstLimits returns the reason why a value must not be written, and an empty string where nothing is against it, so the string is the whole result of the function. If it came back empty for a value far above the high limit, the target would carry on without a finding.

The check after the loop is the only one that looks at the answer. It needs both limits, takes the low one with Of(1) and requires an empty string. The high limit is never tried in the same way, and an object with a single limit skips the block entirely. A comparison that wrongly excluded the high limit itself, for instance, would pass today unless low and high happened to be equal.

To judge the answer I need a second opinion on the same question. CompareValues gives the order of two values of a type, so I can work out from it whether a value is below the low limit or above the high one, and require that the reason is empty exactly when neither is the case. AgainstLimits probably uses CompareValues as well, so this will not expose an error in the ordering itself. It does expose a wrong direction, a skipped limit, or a limit taken without its node-ID. Reading the wording of the reason, such as the word "above", would tie the target to message text, so I leave that alone.

The comparison cannot cover every type. A REALn can hold a NaN, for which less, equal and greater are all false, and I do not want to prescribe what AgainstLimits says about one. A BOOLEAN with limits has little meaning, and CheckObject already keeps booleans away from Of(127). Strings and raw bytes have no numeric order. I therefore restrict the strict rule to INTEGERn and UNSIGNEDn, which is IsInteger without kBoolean. For the remaining types the reason still has to be printable, which is more than is asked of it now.

Take an UNSIGNED8 object with low limit 10, high limit 100 and a default of 200, provided the reader accepts such a sheet. Under the present lines the default is passed to AgainstLimits and any answer is fine, including an empty one. Under the new lines CompareValues puts 200 above 100, so the value is outside and an empty reason is a finding. With a default of 50 it is the other way round: the value is inside, and any non-empty reason is a finding.

The node-ID makes this more interesting. Take an UNSIGNED16 object with only a high limit of 0x150 and a default of $NODEID+0x100. For node 1 the value is 0x101 and must be accepted. For node 127 it is 0x17F and must be refused. The present loop passes value->bytes with node 1 and never asks about a value that Of has produced for the matching node. I ask for both ends of the range, 1 and 127, with the same node-ID for the value and for the limits. The existing call with value->bytes stays, now with its answer judged, because those bytes are a legitimate argument too.

At node 127 an addend can push a limit past the end of its type, and the low limit may then end up above the high one. The rule still holds there, because a value that breaks either limit is outside, whatever the two limits look like together. For the same reason I do not demand that a limit is accepted at node 127. That demand stays at node 1, where the present check on the low limit already relies on the two limits being in order.

For the limits themselves, the low check keeps its present condition and message when both are there, for any type. It additionally runs when only the low limit exists, if the type is an ordered integer. The high check is new and runs for ordered integers, with or without a low limit. If the low limit is accepted at node 1, it is not above the high one, so the high limit has to be accepted as well. With a single limit the value is compared with itself, which cannot break anything.

The reason should also pass IsPrintable, as names and values already must. It is text for people, and judging by its documented form it is built from the value and the limit. CheckValue requires that the text of a value can be shown, so a reason containing a control character would be a real fault. An empty reason passes IsPrintable trivially.

What the target should pin down is therefore three things: agreement between AgainstLimits and the order of the values for integers, acceptance of an integer limit by its own object at node 1, and a reason that fits on a terminal. Inputs keep their meaning, because no bytes of the fuzzer are used differently, so a stored corpus remains useful. The extra cost is a few comparisons for each value, which should hardly matter beside parsing the sheet.

@@ -11,12 +11,20 @@
 namespace {
 
 using motorctl::Bytes;
+using motorctl::DataType;
 using motorctl::EdsObject;
+using motorctl::EdsValue;
 
 // Accepts a tab and ASCII 0x20 to 0x7E only, so a newline or an escape byte fails.
 bool IsPrintable(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); });
+}
+
+// INTEGERn and UNSIGNEDn: any two values have an order. A REALn can be NaN, which has none, and
+// limits of a BOOLEAN mean little.
+bool IsOrdered(DataType type) {
+  return motorctl::IsInteger(type) && type != DataType::kBoolean;
 }
 
 // One line, with the file in front, and where one is to blame with its number.
@@ -38,6 +46,24 @@
                 "what is shown is the same value");
 }
 
+// What AgainstLimits has to find, from the order of the values alone. For ordered types.
+bool IsWithinLimits(const EdsObject& object, const Bytes& bytes, int node_id) {
+  const auto compare = [&](const EdsValue& limit) {
+    return motorctl::CompareValues(object.type, bytes, limit.Of(node_id));
+  };
+  if (object.low_limit && compare(*object.low_limit) < 0) return false;
+  return !object.high_limit || compare(*object.high_limit) <= 0;
+}
+
+// `bytes`: as they would be written to the node with this node-ID.
+void CheckAgainstLimits(const EdsObject& object, const Bytes& bytes, int node_id) {
+  const std::string reason = motorctl::AgainstLimits(object, bytes, node_id);
+  fuzz::Require(IsPrintable(reason), "a reason that can be shown");
+  if (!IsOrdered(object.type)) return;
+  fuzz::Require(reason.empty() == IsWithinLimits(object, bytes, node_id),
+                "a reason for a value outside the limits, and for no other");
+}
+
 void CheckObject(const EdsObject& object) {
   fuzz::Require(object.index >= 0x1000, "no data type");
   fuzz::Require(!object.name.empty() && IsPrintable(object.name), "a name that can be shown");
@@ -46,16 +72,25 @@
     if (!value) continue;
     fuzz::Require(!value->adds_node_id || motorctl::IsInteger(object.type), "$NODEID in a number");
     CheckValue(object, value->bytes);
-    // The value is also checked as Of(127) produces it, except for booleans.
-    if (object.type != motorctl::DataType::kBoolean) CheckValue(object, value->Of(127));
-    // Only the call itself is exercised here; its result is ignored.
-    motorctl::AgainstLimits(object, value->bytes, 1);
+    CheckAgainstLimits(object, value->bytes, 1);
+    // The value is also checked as Of produces it, except for booleans: its text for the highest
+    // node-ID, and its limits for the lowest and the highest.
+    if (object.type != DataType::kBoolean) {
+      CheckValue(object, value->Of(127));
+      for (const int node_id : {1, 127}) {
+        CheckAgainstLimits(object, value->Of(node_id), node_id);
+      }
+    }
   }
-  if (object.low_limit && object.high_limit) {
-    // With both limits present, the low limit taken with Of(1) must raise no complaint from
-    // AgainstLimits.
+  // A limit taken with Of(1) must raise no complaint from AgainstLimits. Only node 1 is asked: an
+  // addend can carry a limit past the end of its type for a higher node-ID.
+  if (object.low_limit && (object.high_limit || IsOrdered(object.type))) {
     fuzz::Require(motorctl::AgainstLimits(object, object.low_limit->Of(1), 1).empty(),
                   "the lowest value is within the limits");
+  }
+  if (object.high_limit && IsOrdered(object.type)) {
+    fuzz::Require(motorctl::AgainstLimits(object, object.high_limit->Of(1), 1).empty(),
+                  "the highest value is within the limits");
   }
 }
 
